Where a track point has no recorded speed, its profile speed comes from the timed points around it. A pause on one side leaves the point without a speed, even when the other side was ridden normally. So do two steps of 200 s. Where the clock steps back, the speed can come out far too high. A point without a time gets no speed, even between two timed points a few seconds apart. Derive these speeds from the usable intervals next to the point, so that the speed curve has fewer false gaps and peaks. Recorded speeds must stay as they are.

FillSpeeds collects the indices of the timed points of a segment in `timed`. For each one without a recorded speed it takes the timed point before and the timed point after, and divides the distance between those two by the time between them. The only check is on the sum: `seconds > 0 && seconds <= kPauseLimit`, where `seconds` runs from `before` to `after`. The two intervals that make up this span are never looked at separately, and three of the four problems follow from that.

The first problem is the pause. Take timed points at 0, 10, 410 and 420 s with distances 0, 30, 30 and 60 m. The point at 10 s sees a span from 0 to 410 s, which exceeds the 300 s of `kPauseLimit`, so it stays NaN. The point at 410 s sees 10 to 420 s, again 410 s, and also stays NaN. Yet the rider covers 30 m in 10 s on the good side of both points, which is 3 m/s. The pause therefore removes two speeds that the data supports.

The second problem is the pair of long steps that the comment in the loop already admits. With points at 0, 200 and 400 s, neither step is a pause by the limit, but the middle point sees 400 s and gets no speed. The points at either end see only 200 s and do get one. A sparsely recorded track therefore shows speeds at the ends of a segment and gaps between them.

The third problem is worse, because it gives a wrong number instead of none. Take seconds 0, 100, 40, 50 and distances 0, 300, 330, 360 m, so the clock steps back once. The point at 100 s has a span from 0 to 40 s, which passes the check, and gets 330 / 40 = 8.25 m/s on a track where both forward intervals say 3 m/s. The comment says that the check keeps out a clock that stepped back, but it does so only when the whole span turns out zero or negative.

The fourth problem is that only timed points are visited. The comment above FillSpeeds promises a speed at each point without a recorded one, but a point without a time never enters `timed`. An untimed point 12 m along, between timed points at 0 s and 0 m and at 10 s and 30 m, stays NaN, although the interval around it gives 3 m/s.

The remedy is to judge each interval between consecutive timed points on its own. The statistics rules of the program treat a pause the same way: it is one interval between consecutive timed points that lasts longer than `kPauseLimit`. A small predicate, `Joined`, answers whether such an interval can carry a speed, meaning that it does not run backwards and does not exceed the limit. FillSpeeds then starts its span at the previous timed point only if that interval is joined, and at the point itself otherwise. The next timed point is treated in the same way.

I prefer choosing the two ends of the span over adding up metres and seconds per interval. When both neighbours qualify, the formula is still one difference of distances over one difference of times between the same two points as today. For 0, 30 and 80 m at 0, 10 and 20 s the speeds remain 3, 4 and 5 m/s, without even a change in rounding. Raising the limit to twice `kPauseLimit` for inner points would be shorter, but it would accept a 500 s pause next to a 10 s step and would leave the clock problem alone.

Equal times need care. Files that store whole seconds can hold several points within one second, so an interval of 0 s is ordinary data. If `Joined` rejected it, points 1 m apart at seconds 0, 0, 1, 1 would change: the third point now gets 2 m over 1 s, and it would drop to 1 m/s. `Joined` therefore accepts 0, and the division is protected separately in `SetMeanSpeed`, which writes only when the whole span is greater than 0. A point whose usable neighbours all share its own time still stays NaN.

With these rules the pause example gives 3 m/s at all four points: the points at 10 and 410 s each use their good side, and the outer two have only one neighbour anyway. In the clock example the point at 100 s uses only the interval from 0 s and gets 300 / 100 = 3 m/s. The point at 40 s uses only the interval to 50 s and gets 30 / 10 = 3 m/s, where today its span of -50 s leaves it NaN. The middle of two 200 s steps gets the mean over 400 s.

For the untimed points I use the interval that encloses them. Once FillSpeeds has settled the interval after a timed point, it gives the points strictly inside it the mean speed of that interval. If the interval is a pause or runs backwards, `to` equals `at` and the inner loop has nothing to visit. Untimed points before the first or after the last timed point of a segment have no enclosing interval and stay NaN. Their `seconds` entry stays NaN in every case, because I do not want to invent times.

This means that a point can have a speed but no time, which is not a new pairing for the arrays: height and heart rate are already pushed for points whose `seconds` is NaN. The chart should therefore already cope with it on a time axis, though that still has to be checked. One effect on callers is worth knowing. The map workspace enables its series boxes through `Profile::Has`, so the speed box can become available for a track whose only usable interval lies between two pauses.

The `timed` vector is no longer needed. The walk only has to remember the previous timed point and look ahead to the next one, so two indices and a scan forward are enough. The scan always resumes after the current timed point, so each entry of `seconds` is passed over once, and there is no allocation per segment. I let the index `last` stand for a missing neighbour, because it is never a valid point of the segment.

Recorded speeds keep priority. `SetMeanSpeed` returns at once when the entry is not NaN, both for timed points and for the untimed ones in between. Segments also stay separate, since FillSpeeds still receives only the range from `first` to the current size. That matters because the distance does not grow across the gap between segments while the clock probably does, so a speed over the gap would be too low.

Tests should pin the pause case with its two inner points, the two steps of 200 s, the clock example with 3 m/s where 8.25 m/s comes out today, and the untimed point inside a short interval and inside a pause. An interval of exactly 300 s should still count. A recorded speed next to derived ones should come through unchanged, and 0, 30 and 80 m at 0, 10 and 20 s should keep giving 3, 4 and 5 m/s. Because distances come from positions on the ellipsoid, these comparisons need a small tolerance.

@@ -3,7 +3,9 @@
  * the point nearest to a position. Tracks and routes are both reduced to spans of points and go
  * through ProfileOfSegments, which appends to all arrays in the same step, so that one index means
  * the same point in each of them. FillSpeeds runs after each segment, since it needs that
- * segment's distances and times in place.
+ * segment's distances and times in place. It walks from timed point to timed point and judges every
+ * interval between two of them on its own, so that a pause or a clock that stepped back takes away
+ * that interval and not the good one next to it.
  */
 #include "app/logic/Profile.h"
 
@@ -20,27 +22,51 @@
 // one gives NaN.
 double OrNone(const auto& value) { return value ? static_cast<double>(*value) : kNone; }
 
-// The speed at each point without a recorded one, over the interval from the timed
-// point before it to the timed point after it within its segment.
+// The first point from index on that has a time, or last if there is none before it.
+size_t NextTimed(const Profile& profile, size_t index, size_t last) {
+    while (index < last && std::isnan(profile.seconds[index])) ++index;
+    return index;
+}
+
+// Whether the interval between two timed points that follow each other can carry a speed. It cannot
+// if it is a pause or if the clock stepped back in it. Equal times do pass: where a file counts whole
+// seconds, several points share one, and the metres between them belong to the speed around them.
+bool Joined(const Profile& profile, size_t from, size_t to) {
+    double seconds = profile.seconds[to] - profile.seconds[from];
+    return seconds >= 0 && seconds <= kPauseLimit;
+}
+
+// Gives a point the mean speed between two timed points. A speed it already has stays, and a span
+// without any time in it gives none.
+void SetMeanSpeed(Profile& profile, size_t point, size_t from, size_t to) {
+    if (!std::isnan(profile.speed[point])) return;
+    double seconds = profile.seconds[to] - profile.seconds[from];
+    if (seconds > 0) {
+        profile.speed[point] = (profile.distance[to] - profile.distance[from]) / seconds;
+    }
+}
+
+// The speed at the points of a segment without a recorded one. A timed point takes the mean over the
+// joined intervals on its two sides, a point without a time the mean over the joined interval that
+// it lies in. Where there is no such interval the speed stays NaN.
 void FillSpeeds(Profile& profile, size_t first, size_t last) {
-    std::vector<size_t> timed;
-    for (size_t i = first; i < last; ++i) {
-        if (!std::isnan(profile.seconds[i])) timed.push_back(i);
-    }
-    for (size_t k = 0; k < timed.size(); ++k) {
-        size_t at = timed[k];
-        if (!std::isnan(profile.speed[at])) continue;
-        // At either end of the list the point stands in for its missing neighbour. With 0, 30 and
-        // 80 m at 0, 10 and 20 s the speeds are 30/10 = 3, 80/20 = 4 and 50/10 = 5 m/s. A lone
-        // timed point gets an interval of 0 and stays NaN.
-        size_t before = timed[k > 0 ? k - 1 : k];
-        size_t after = timed[k + 1 < timed.size() ? k + 1 : k];
-        double seconds = profile.seconds[after] - profile.seconds[before];
-        // Keeps out a division by zero and a clock that stepped back. The limit applies to the
-        // whole span: between two steps of 200 s the middle point sees 400 s and gets no speed.
-        if (seconds > 0 && seconds <= kPauseLimit) {
-            profile.speed[at] = (profile.distance[after] - profile.distance[before]) / seconds;
-        }
+    // As a neighbour, the index last stands for none.
+    size_t before = last;
+    size_t at = NextTimed(profile, first, last);
+    while (at < last) {
+        size_t after = NextTimed(profile, at + 1, last);
+        // The point stands in for a neighbour that is missing or not joined to it. With 0, 30 and
+        // 80 m at 0, 10 and 20 s the speeds are 30/10 = 3, 80/20 = 4 and 50/10 = 5 m/s. If the last
+        // point came at 400 s instead, the middle one would take 30/10 = 3 from its good side.
+        size_t from = before < last && Joined(profile, before, at) ? before : at;
+        size_t to = after < last && Joined(profile, at, after) ? after : at;
+        // The limit holds for each interval, not for their sum: between two steps of 200 s the
+        // middle point gets the mean over 400 s.
+        SetMeanSpeed(profile, at, from, to);
+        // The points in between have no time. There are none to visit if to is the point itself.
+        for (size_t i = at + 1; i < to; ++i) SetMeanSpeed(profile, i, at, to);
+        before = at;
+        at = after;
     }
 }
 
@@ -99,14 +125,18 @@
             profile.distance.push_back(distance);
             std::optional<gps::Instant> time = point.Time();
             if (time && !origin) origin = time;
+            // A point without a time stays NaN here, even where FillSpeeds gives it a speed.
             profile.seconds.push_back(time ? static_cast<double>(time->milliseconds - origin->milliseconds) / 1000.0
                                            : kNone);
             profile.height.push_back(OrNone(point.Height()));
             profile.heartRate.push_back(OrNone(point.HeartRate()));
+            // Only the recorded speed; FillSpeeds keeps it and fills in missing ones.
             profile.speed.push_back(OrNone(point.Speed()));
             profile.cadence.push_back(OrNone(point.Cadence()));
             profile.power.push_back(OrNone(point.Power()));
         }
+        // One segment at a time: the distance stands still across the gap to the next one, so a
+        // speed over that gap would mean nothing.
         FillSpeeds(profile, first, profile.Size());
     }
     return profile;
